When a screen test runs in a child process and the child skips it, the parent reports a failure, although the child's verdict is meant to become the parent's own. The parent should then count as skipped too and show the child's output.

Real failures are also hard to tell apart. A child that did not start, ran out of time, crashed or returned an error code gets the same message, sometimes with no output under it. The failure text should say how the child ended. Passing tests, the time limit and the return value of runs_on() stay as they are.

At the end, runs_on() boils everything the child process did down to one condition. If the child did not finish, did not exit normally, returned a nonzero exit code or did not print "[  PASSED  ] 1 test", then ADD_FAILURE() is recorded with the screen name and the collected output. Otherwise nothing is recorded, and the parent test passes. So only two verdicts exist, although a gtest test can end in three ways.

The missing one is the skip. The comment above the condition names it: gtest returns exit code 0 for a skipped test, and the output then does not count one passed test. The check rightly keeps a skip from being taken for a pass, but it turns the skip into a failure instead. A test body that calls GTEST_SKIP() behaves as intended on a matching screen and goes red as soon as it needs the child.

Take a test that skips itself on 1366x768@125. The child exits normally with code 0, and its summary contains "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". Under the present condition the search for "[  PASSED  ] 1 test" finds nothing, so the parent fails with "on 1366x768@125:" followed by that output. With the new code the exit code is still 0, the pass marker is still absent, but the skip marker is found, so the parent is skipped with "on 1366x768@125 the test is skipped:" and the same output.

The second weakness is in the failure text. It consists of the screen name and the output, whatever went wrong. If the program cannot be started, waitForFinished() returns false and the output is empty, so the message is "on 1366x768@125:" and then a blank. A child that hangs without printing gives the same text after 300000 milliseconds. The reader cannot tell these two apart, although QProcess knows the difference.

I therefore split the decision into two small helpers. verdict_of() answers passed, skipped or failed, and ending_of() puts the manner of a failure into words. I could nest more conditions inside runs_on() instead, but the order of the checks matters in both questions, and it is easier to read when each helper returns at the first match.

In verdict_of() the process checks come first. A child that did not finish, crashed or returned a nonzero code has failed, whatever its output contains. This way a skip marker can never hide a bad exit. After that the pass marker is looked for exactly as today, so a passing child is judged by the same conditions as before. Only then does the skip marker count. Exit code 0 with neither marker, which is what a filter that matches nothing produces, remains a failure.

I search for "[  SKIPPED ] 1 test" rather than for "[  SKIPPED ]" alone. gtest also prints the short marker in front of the test's name, but the line with the count belongs to the summary. That makes it the counterpart of the pass marker and ties the verdict to a child that reached its end. Asking gtest for a JSON report would be more formal, but it needs another temporary file and a parser for a single word, while the present code already relies on the summary text.

Recording the skip needs some care, because GTEST_SKIP() expands to a return statement without a value and so does not compile in a function that returns bool. A small void function, skip_test(), holds the macro. Its return leaves only that function, but the skip is recorded on the running test. runs_on() then goes on to its return of false. Callers use the form if (!runs_on(...)) return;, so they leave the body at once and the test ends as skipped.

In ending_of() the order matters as well. A child that failed to start has also not finished, so QProcess::FailedToStart has to be tested before the time limit; otherwise a missing executable would be reported as a timeout. Next comes the unfinished child, then the crash, then the nonzero exit code. The crash precedes the exit code because QProcess gives a meaningful exit code only after a normal exit. The last sentence covers exit code 0 without a usable count. For the failed start I add errorString(), since there is no child output that could explain it.

For the hanging child, the new text is "on 1366x768@125 the child process did not finish within 300 seconds:", followed by whatever the child printed. The number should not be written out twice, so the limit becomes the constant CHILD_TIMEOUT_MS with the value 300000. The wait uses it directly and the message divides it by 1000. The limit itself does not change.

Two comments need attention. The one above runs_on() says that on false the child has run the body or a failure has been recorded; a skip now belongs there too. The explanation of why exit code 0 is not enough moves to verdict_of() and no longer lists the skip among the failures. The remark that the result is false even after a pass stays correct. The only new include is <string>, for the wording helper and std::to_string.

A test for this should pin down the skip first: a body that calls GTEST_SKIP() after runs_on() on a foreign screen must leave the parent skipped, neither passed nor failed. A failing body must still fail the parent, now with the exit code in the message, and a passing one must record nothing. The failed start and the timeout are awkward to provoke through runs_on(), because it always starts its own executable, so I would check those two by reading the order of the conditions.

@@ -3,7 +3,8 @@
  * present screen differs. runs_on() compares the primary screen with the wanted one; on a mismatch
  * it writes a screen description for Qt's offscreen platform and runs just the current test in a
  * child process. The child makes the same call, finds the screen it wanted and goes on into the
- * test body.
+ * test body. The child's verdict becomes that of the test here: passed, skipped or failed, and a
+ * failure says how the child ended.
  */
 #include "tests/support/other_screen.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace varnolek::testing {
 
@@ -29,6 +31,12 @@
 
 // Set in the child process: a child that still finds the wrong screen must not start another.
 const char* const CHILD_MARK = "VARNOLEK_TEST_SCREEN";
+
+// How long the child may take, from its start to its end.
+constexpr int CHILD_TIMEOUT_MS = 300000;
+
+// What became of the test in the child process.
+enum class Verdict { Passed, Skipped, Failed };
 
 QString name_of(const ScreenSpec& screen) {
     // The scale is written in percent: 1920 by 1080 at 1.25 gives "1920x1080@125".
@@ -57,6 +65,35 @@
         .toJson();
 }
 
+Verdict verdict_of(const QProcess& child, bool finished, const QByteArray& output) {
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return Verdict::Failed;
+    }
+    // Exit code 0 is not enough: gtest also returns it when the filter matches nothing, and then
+    // the output counts neither one passed test nor one skipped test.
+    if (output.contains("[  PASSED  ] 1 test")) return Verdict::Passed;
+    if (output.contains("[  SKIPPED ] 1 test")) return Verdict::Skipped;
+    return Verdict::Failed;
+}
+
+// How a child with a failed verdict ended, worded to follow "the child process".
+std::string ending_of(const QProcess& child, bool finished) {
+    // A child that did not start has not finished either, so this is asked before the time limit.
+    if (child.error() == QProcess::FailedToStart) {
+        return "did not start (" + child.errorString().toStdString() + ")";
+    }
+    if (!finished) {
+        return "did not finish within " + std::to_string(CHILD_TIMEOUT_MS / 1000) + " seconds";
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "failed with exit code " + std::to_string(child.exitCode());
+    return "ended without counting one passed or skipped test";
+}
+
+// Marks the running test as skipped. GTEST_SKIP() returns without a value, so it needs a void
+// function of its own.
+void skip_test(const std::string& reason) { GTEST_SKIP() << reason; }
+
 }  // namespace
 
 QSize ScreenSpec::logical() const {
@@ -67,7 +104,7 @@
 void PrintTo(const ScreenSpec& screen, std::ostream* out) { *out << name_of(screen).toStdString(); }
 
 // True means the caller should go on with its test body in this process. On false it should return
-// at once: the child has run the body, or a failure has been recorded.
+// at once: the child has run the body, or a skip or a failure has been recorded.
 bool runs_on(const ScreenSpec& screen) {
     if (shown_on(screen)) return true;
     if (qEnvironmentVariableIsSet(CHILD_MARK)) {
@@ -95,13 +132,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    const bool finished = child.waitForFinished(300000);
+    const bool finished = child.waitForFinished(CHILD_TIMEOUT_MS);
     const QByteArray output = child.readAll();
-    // Exit code 0 is not enough: gtest also returns it when the filter matches nothing or the test
-    // is skipped, and then the output does not count one passed test.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !output.contains("[  PASSED  ] 1 test")) {
-        ADD_FAILURE() << "on " << name_of(screen).toStdString() << ":\n" << output.toStdString();
+    const Verdict verdict = verdict_of(child, finished, output);
+    if (verdict == Verdict::Skipped) {
+        skip_test("on " + name_of(screen).toStdString() + " the test is skipped:\n" + output.toStdString());
+    } else if (verdict == Verdict::Failed) {
+        ADD_FAILURE() << "on " << name_of(screen).toStdString() << " the child process "
+                      << ending_of(child, finished) << ":\n"
+                      << output.toStdString();
     }
     // False even after a pass, since this process still has the wrong screen.
     return false;
